Writing one listen address twice keeps the whole server from running. With `nut.Listen` set to "127.0.0.1, 127.0.0.1:3493", or with the same repetition on the command line, the plan asks for one socket twice, the second bind normally fails, and the monitor goes on without that server. Adding "0.0.0.0" beside "127.0.0.1" on the same port has the same effect.

The plan for either server should hold only the addresses it needs, in the order written. Port 0 entries must stay, since each asks for a port of its own. The options should still keep what was typed.

`PlanListening` decides where a server listens, and today it passes the addresses on as it finds them. When the option is given, it copies `addresses` straight into `plan.listen`. Otherwise it walks the stored setting and pushes every address that `CheckAddress` accepts. Neither path compares one address with another, so a repeated address reaches the server as two entries.

That matters because `LineServer::Start` is all or nothing. Its contract is that it listens on every address given, or else returns false with nothing listening and no thread running. Linux normally refuses a second listener on the same address and port, so the harmless duplicate costs the good address as well. For the NUT server this means the secondaries cannot see the UPS at all, which is a high price for a redundant word in a setting.

The cause lies in `CheckAddress`. It splits the text into host and port with `net::ParseListenAddress`, answers yes or no, and throws the two parts away. What survives is text, and text is the wrong thing to compare. "127.0.0.1" and "127.0.0.1:3493" differ as strings but mean the same socket for `--nut-listen`, because 3493 is that option's default port. The same holds for "[::1]" and its long spelling "[0:0:0:0:0:0:0:1]".

I therefore replace `CheckAddress` with a function that returns the address taken apart, or nothing when its form is wrong. It sets the same error text, with the "monitor: " prefix and the option's name, so a refused argument and the note about a bad stored address read as before. The parts carry the host, the port, the address family and a key for comparison. For a numeric host the key is the bytes that `inet_pton` yields, and for anything else it is the name in lower case.

An exact duplicate is only half of the problem. The address 0.0.0.0 means every IPv4 address of the host, so a listener there on a given port conflicts with 127.0.0.1 on that port, and it also takes every connection meant for 127.0.0.1. Someone who opens the server to the network may well leave the loopback address in the list. I treat this case like a repetition: the narrower address is dropped, and the host is reachable exactly where the user asked. The same rule holds for "::" among IPv6 addresses.

So the question I ask of each pair is whether one address covers the other. This needs the same family, the same port, and either equal keys or an all-zero address on the covering side. An entry goes when another entry covers it. Two spellings of one socket cover each other, and in that case the earlier one stays. The remaining entries keep their order, because `ListenedAddresses` pairs addresses with bound ports by position.

Take the stored value "127.0.0.1, 127.0.0.1:3493" for the NUT server. Under the present lines `plan.listen` holds both texts, and both stand for host 127.0.0.1 and port 3493. Under the new lines both get the same four-byte key and the same port, so the second is left out and `plan.listen` is just "127.0.0.1".

For the wildcard, take `--metrics-listen 127.0.0.1 --metrics-listen=0.0.0.0`. Both addresses get the metrics default port, 9617. Today the plan holds the two of them. With the new rule 0.0.0.0 covers 127.0.0.1 but not the other way round, so the plan holds only "0.0.0.0", even though it was written second. If the second address were "0.0.0.0:9000", the ports would differ and both would stay.

Port 0 has to be an exception. It asks the system for a free port, so "127.0.0.1:0" written twice yields two listeners on two different ports, and that works today. For this reason an entry with port 0 never covers anything. Without that check the change would quietly take a listener away from someone who asked for two.

I keep the two families apart. Whether a listener on "[::]" also accepts IPv4 connections depends on how the server sets up its socket, and I would have to check that before dropping an IPv4 address on the strength of it. Keeping both entries there is the cautious choice. Likewise, a host name matches only the same name in any letter case: resolving names while planning could block, and the answer could change before the bind.

The place for the rule is `PlanListening`, not `ParseMonitorArgs`. The plan is where the command line and the stored settings meet, and the metrics endpoint takes its plan from the same function, so one call on each path serves both servers. `ParseMonitorArgs` goes on recording each address as typed, and only its two checks move to the new function. An address in a given list that cannot be read is kept in the plan, so that the server's own start can still say why it fails.

The stored path needs care about order. The loopback note is added when `plan.listen` is empty and notes were added during the loop. I remove repeats only after that test. Removal can never empty a list that had something in it, since some entry always survives, so the note's condition would hold either way, but this order makes it obvious.

I add no note for an address that is left out. The notes are translated texts, none of the ones used in `PlanListening` fits this case, and a new one would have to be defined outside this code. `StartNutServer` also logs notes as warnings, and nothing has gone wrong here. The user can still see the result, because the addresses served are logged once the server is up, and `ListenedAddresses` receives the shortened list together with the matching ports.

Tests should pin down the plan on both paths: the repeated NUT address with and without its port, the two spellings of ::1, and the wildcard placed before and after the narrower address. They should also check what must survive, namely two entries with port 0, equal hosts on different ports, and "0.0.0.0" beside "[::]". A last case should start a server from a repeated address with a fixed free port and confirm that one port is bound. Existing cases for `ListenedAddresses` should hold unchanged, because it still shows the host as it was written and falls back to the whole text when the address cannot be read.

@@ -1,13 +1,21 @@
 /*
  * Decides whether and where the monitor's network servers listen, and runs the NUT server beside
  * the monitoring. ParseMonitorArgs fills the options, and PlanListening turns them or the stored
- * settings into a plan, for the metrics endpoint too. PlanNutServer adds the name and limits, and
- * StartNutServer then logs the notes, loads the users and starts a NutMonitorServer. A bad
- * argument fails the parse, while a bad stored setting only leaves a note and is passed over.
+ * settings into a plan, for the metrics endpoint too. The plan leaves out an address that another
+ * one already covers, since binding both would fail and take the whole server with it.
+ * PlanNutServer adds the name and limits, and StartNutServer then logs the notes, loads the users
+ * and starts a NutMonitorServer. A bad argument fails the parse, while a bad stored setting only
+ * leaves a note and is passed over.
  */
 #include "ctl/nut_listen.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "ctl/ctl_session.h"
 #include "ctl/ctl_texts.h"
@@ -26,14 +34,54 @@
 
 namespace {
 
-// Checks the form only: host and port are thrown away, and the address text is kept by the caller
-// to be parsed again later.
-bool CheckAddress(const ListenOption& option, const std::string& address, std::string& error) {
-  std::string host;
-  int port = 0;
-  if (net::ParseListenAddress(address, option.defaultPort, host, port, error)) return true;
-  error = std::string("monitor: ") + option.option + " " + error;
-  return false;
+// One listen address taken apart. Different texts can mean the same socket, as "127.0.0.1" and
+// "127.0.0.1:3493" do for the NUT server, so addresses are compared in this form and not as text.
+struct Endpoint {
+  std::string host;         // as written, an IPv6 address without its brackets
+  int port = 0;             // 0: the system picks a free one
+  int family = AF_UNSPEC;   // AF_INET or AF_INET6; AF_UNSPEC when the host is no numeric address
+  std::string key;          // the bytes of a numeric address, any other host in lower case
+  bool anyAddress = false;  // 0.0.0.0 or ::, every address of its family
+};
+
+// Fills family, key and anyAddress from the host.
+void Identify(Endpoint& e) {
+  for (const int family : {AF_INET, AF_INET6}) {
+    // Large enough for either family; IPv4 uses the first four bytes.
+    unsigned char bytes[sizeof(in6_addr)] = {};
+    if (inet_pton(family, e.host.c_str(), bytes) != 1) continue;
+    const std::size_t size = family == AF_INET ? sizeof(in_addr) : sizeof(in6_addr);
+    e.family = family;
+    e.key.assign(bytes, bytes + size);
+    e.anyAddress = std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 0; });
+    return;
+  }
+  // A name is not resolved: that could block, and the answer could change before the bind.
+  e.key = e.host;
+  std::transform(e.key.begin(), e.key.end(), e.key.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+}
+
+// The address taken apart, or nothing (error set, naming the option) when its form is wrong.
+std::optional<Endpoint> ReadAddress(const ListenOption& option, const std::string& address,
+                                    std::string& error) {
+  Endpoint e;
+  if (!net::ParseListenAddress(address, option.defaultPort, e.host, e.port, error)) {
+    error = std::string("monitor: ") + option.option + " " + error;
+    return std::nullopt;
+  }
+  Identify(e);
+  return e;
+}
+
+// Whether a listener on `a` takes every connection meant for `b`, so that `b` need not be bound
+// (and normally cannot be, beside `a`).
+bool Covers(const Endpoint& a, const Endpoint& b) {
+  // Each port 0 asks the system for a port of its own, so two of them never meet.
+  if (a.port == 0 || a.port != b.port) return false;
+  // The families stay apart: whether "::" takes IPv4 connections too is up to the server's socket.
+  if (a.family != b.family) return false;
+  return a.anyAddress || a.key == b.key;
 }
 
 // A store value, or empty when it is absent.
@@ -54,6 +102,27 @@
     } else {
       word += c;
     }
+  }
+  return out;
+}
+
+// The addresses in their order, without those that another address of the list covers. Of several
+// texts for one socket the first stays, so a list with something in it never becomes empty.
+std::vector<std::string> NeededAddresses(const ListenOption& option, const std::vector<std::string>& addresses) {
+  std::vector<std::optional<Endpoint>> endpoints;
+  std::string ignored;
+  for (const std::string& a : addresses) endpoints.push_back(ReadAddress(option, a, ignored));
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    bool needed = true;
+    // An address that cannot be read is kept: the server's start then says what is wrong with it.
+    for (std::size_t j = 0; endpoints[i] && needed && j < addresses.size(); ++j) {
+      if (j == i || !endpoints[j] || !Covers(*endpoints[j], *endpoints[i])) continue;
+      // Two that cover each other are the same socket, and only the later one goes.
+      const bool same = Covers(*endpoints[i], *endpoints[j]);
+      needed = same && i < j;
+    }
+    if (needed) out.push_back(addresses[i]);
   }
   return out;
 }
@@ -101,7 +170,8 @@
 }  // namespace
 
 // Pairs addresses and ports by position and stops at the shorter list, so a loopback pair with one
-// bound port is shown as one address.
+// bound port is shown as one address. `listen` has to be the list the server was started with,
+// which is the plan's and not the one the user wrote: the plan may have left addresses out.
 std::string ListenedAddresses(const ListenOption& option, const std::vector<std::string>& listen,
                               const std::vector<int>& ports) {
   std::vector<std::string> addresses = listen;
@@ -111,10 +181,10 @@
   }
   std::string text;
   for (std::size_t i = 0; i < addresses.size() && i < ports.size(); ++i) {
-    std::string host;
-    int port = 0;
     std::string error;
-    if (!net::ParseListenAddress(addresses[i], option.defaultPort, host, port, error)) host = addresses[i];
+    const std::optional<Endpoint> endpoint = ReadAddress(option, addresses[i], error);
+    // The host as it was written, and the whole text when it cannot be read.
+    std::string host = endpoint ? endpoint->host : addresses[i];
     // Only an IPv6 host contains a colon; the brackets keep it apart from the port, as in
     // "[::1]:5000".
     if (host.find(':') != std::string::npos) host = "[" + host + "]";
@@ -146,14 +216,16 @@
         // In "--nut-listen --metrics-listen" the second word starts with '-', so it is read as an
         // option of its own and both servers are asked for without an address.
         if (i + 1 < args.size() && !args[i + 1].empty() && args[i + 1][0] != '-') {
-          if (!CheckAddress(t.option, args[i + 1], error)) return false;
+          // Only the form is checked here. The options keep each address as typed, repeated or
+          // not, and PlanListening decides which of them are needed.
+          if (!ReadAddress(t.option, args[i + 1], error)) return false;
           // Steps over the address just taken; the next round would otherwise refuse it as an
           // unexpected argument.
           t.addresses.push_back(args[++i]);
         }
       } else if (a.rfind(prefix, 0) == 0) {
         t.given = true;
-        if (!CheckAddress(t.option, a.substr(prefix.size()), error)) return false;
+        if (!ReadAddress(t.option, a.substr(prefix.size()), error)) return false;
         t.addresses.push_back(a.substr(prefix.size()));
       } else {
         continue;
@@ -176,7 +248,7 @@
   // not consulted.
   if (given) {
     plan.serve = true;
-    plan.listen = addresses;
+    plan.listen = NeededAddresses(option, addresses);
     return plan;
   }
   plan.serve = TextToInt(Stored(ctx, option.enabledValue)) == 1;
@@ -186,7 +258,7 @@
   // Runs even when the server is off, so bad addresses are noted in that case as well.
   for (const std::string& a : SplitAddresses(Stored(ctx, option.listenValue))) {
     std::string why;
-    if (CheckAddress(option, a, why)) {
+    if (ReadAddress(option, a, why)) {
       plan.listen.push_back(a);
     } else {
       notes.push_back(Tr(kTxtSettingBadAddress, {option.listenValue, why}));
@@ -194,6 +266,8 @@
   }
   // Only bad addresses: loopback, never more than the user asked for.
   if (plan.listen.empty() && notes.size() > notesBefore) notes.push_back(Tr(kTxtLoopbackOnly));
+  // No note for an address left out here: the host still listens everywhere the setting asks for.
+  plan.listen = NeededAddresses(option, plan.listen);
   return plan;
 }
 
